The tests of the headless builder barely cover incremental builds of a project with several modules. In the two-module project, the run that should rebuild nothing is checked for a.asm only, and so is the clean. No test changes one source and checks that its module alone is assembled again and that the change reaches the hex. A build after a clean is not tested either. Please cover these cases, and have the repeated -g build of a lone source also succeed without linking again. Otherwise a builder that leaves stale code in the hex, or redoes finished work, could pass.

The project test builds a.asm and b.asm, runs the builder again and then cleans. The first run is checked well enough for linking, because a.asm calls FB and only b.asm defines it. The later runs are checked for one module of the two: the second run must print "a.asm is up to date", and the clean must remove a.obj and keep a.asm. Nothing is said about b.asm or b.obj, so a fault that affects any module but the first goes unnoticed.

Take a second run that prints "a.asm is up to date" and then "Assembling  b.asm", with exit code 0. Under the present checks this passes, although the test name says that nothing is rebuilt. With the new checks the run must also contain "b.asm is up to date", so the same output fails. The clean has the same gap: if b.obj were left behind, the present checks on p.hex, a.obj and a.asm would all still hold.

The larger gap is the mixed case. A builder that always treats all modules alike satisfies a test where everything is new or everything is up to date. Only a project with one changed source shows that each module is judged by itself and that the link follows when a single object is new. That is also the usual case in daily work, and a mistake there leaves old code in the hex while the run reports success.

I therefore add a test that builds the same two-module project, rewrites b.asm with a nop before the ret, and builds again. FB grows from the single byte 22 to the two bytes 00 22, so the hex has to differ wherever the linker places the segment. The run must print "Assembling  b.asm" and "a.asm is up to date". I compare the file bytes before and after with fileBytes, which returns an empty optional for a missing file. An inequality alone would accept a hex that has vanished, so I check that p.hex exists as well.

File times need care here. The builder probably compares the date of a source with the date of its object, and a test that writes a source right after a build can land in the same tick of a coarse clock. Sleeping would work but slows the suite. Instead I move the date of the rewritten b.asm two seconds on with last_write_time, which leaves a clear difference even if times are compared in whole seconds. The source is then dated later than the object just made from it, so I make no claim about a further run in that folder.

Both tests need the same project, so its two sources and the writeProject call move into a helper, together with the comment that explains why a.asm calls FB. The source texts are the same as before, so the first test still builds what it builds today. Copying the two assembler strings into the new test would be shorter at first, but the copies could drift apart, and the comment would then hold for one of them only.

The per-module checks also go into one helper, which takes a run, the modules it must have assembled and the modules it must have found up to date. It checks for exit code 0 too, so the exit code checks it replaces are kept. It adds the run's output to every message, because a failure inside a helper is reported at the helper's line and the output is what tells the runs apart. I do not look for "Successful build." in it, since only the first run is known to print that text, and there the separate check stays.

The wording "Assembling  " with two spaces comes from the lone-source test, which already expects "Assembling  lone.asm". A project build probably prints the same line, because both report an up-to-date module in the same words. If the two paths did differ, the first build would show it at once.

In the first test I also require a.obj, b.obj and p.hex to exist after the build. Without that, the check that the objects are gone after the clean would pass even if they had never been in that folder. The hex bytes are kept and compared after the second run. That comparison does not prove that the linker stayed idle, since linking the same objects should give the same bytes, but it does show that the repeated run did no harm to the output.

After the clean I check both objects and both sources, and also p.zpr, since a clean that removed the project file would be worse than one that left an object. One more build then has to assemble both modules and give the same hex bytes as the first. This shows that the clean leaves everything a build needs, and that the builder does not call a module up to date when its object is missing. The comment above the test speaks of three runs, so it has to speak of four.

The lone-source test has a smaller weakness of the same kind. Its comment says that nothing is left to do on the third run, but only "lone.asm is up to date" is checked. A run that linked again, or that ended with an error after printing this text, would pass. The new checks require exit code 0 and refuse "Linking     lone.obj", the same text that the preceding -g run must print. The checks around it stay as they are.

@@ -5,6 +5,9 @@
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 using trellis::testing::runProgram;
 
@@ -24,36 +27,61 @@
     ASSERT_TRUE(project.DoSave(path));
 }
 
+// Writes p.zpr with its two modules. a.asm calls FB, which only b.asm defines, so a successful
+// build shows that both objects were linked together and not just assembled.
+void writeCallProject(const suite_test::ScratchDir &dir)
+{
+    dir.write("a.asm", "\tEXTRN CODE FB\nSA\tSEGMENT CODE\n\tRSEG SA\n\tlcall FB\n\tEND\n");
+    dir.write("b.asm", "SB\tSEGMENT CODE\n\tRSEG SB\nFB:\tret\n\tPUBLIC FB\n\tEND\n");
+    writeProject(dir / "p.zpr", {"a.asm", "b.asm"});
+}
+
+// Checks that the run succeeded, and which modules it assembled and which it found up to date.
+void expectModules(const trellis::testing::ProgramResult &run, std::initializer_list<std::string> assembled,
+                   std::initializer_list<std::string> upToDate)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string &m : assembled)
+        EXPECT_TRUE(contains(run.output, "Assembling  " + m)) << run.output;
+    for (const std::string &m : upToDate)
+        EXPECT_TRUE(contains(run.output, m + " is up to date")) << run.output;
+}
+
 }  // namespace
 
-// The three runs share one folder and depend on their order: the second finds the first one's
-// outputs, and the clean has something to remove.
+// The four runs share one folder and depend on their order: the second finds the first one's
+// outputs, the clean has something to remove, and the last has to make it all again.
 TEST(BuildZpr, BuildsRebuildsNothingAndCleans)
 {
     suite_test::ScratchDir dir;
-    // a.asm calls FB, which only b.asm defines, so a successful build shows that both objects were
-    // linked together and not just assembled.
-    dir.write("a.asm", "\tEXTRN CODE FB\nSA\tSEGMENT CODE\n\tRSEG SA\n\tlcall FB\n\tEND\n");
-    dir.write("b.asm", "SB\tSEGMENT CODE\n\tRSEG SB\nFB:\tret\n\tPUBLIC FB\n\tEND\n");
-    writeProject(dir / "p.zpr", {"a.asm", "b.asm"});
+    writeCallProject(dir);
     const std::string zpr = dir / "p.zpr";
 
     const auto built = runProgram({BUILD_ZPR, zpr});
-    EXPECT_EQ(built.exitCode, 0) << built.output;
+    expectModules(built, {"a.asm", "b.asm"}, {});
     EXPECT_TRUE(contains(built.output, "Successful build.")) << built.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "p.hex"));
+    for (const char *output : {"a.obj", "b.obj", "p.hex"})
+        EXPECT_TRUE(std::filesystem::exists(dir / output)) << output;
+    const auto hex = suite_test::fileBytes(dir / "p.hex");
 
     const auto again = runProgram({BUILD_ZPR, zpr});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(contains(again.output, "a.asm is up to date")) << again.output;
+    expectModules(again, {}, {"a.asm", "b.asm"});
+    EXPECT_EQ(suite_test::fileBytes(dir / "p.hex"), hex);
 
     // Clean must take away the object and the hex but leave the source, which could not be made
     // again.
     const auto cleaned = runProgram({BUILD_ZPR, "--clean", zpr});
     EXPECT_EQ(cleaned.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "p.hex"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.obj"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.asm"));
+    for (const char *object : {"a.obj", "b.obj"})
+        EXPECT_FALSE(std::filesystem::exists(dir / object)) << object;
+    for (const char *kept : {"a.asm", "b.asm", "p.zpr"})
+        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+
+    // What the clean left is enough to make the same hex again.
+    const auto remade = runProgram({BUILD_ZPR, zpr});
+    expectModules(remade, {"a.asm", "b.asm"}, {});
+    EXPECT_EQ(suite_test::fileBytes(dir / "p.hex"), hex);
 }
 
 TEST(BuildZpr, ErrorsAndBadInput)
@@ -84,6 +112,26 @@
     EXPECT_EQ(suite_test::fileBytes(dir / "broken.zpr"), "not a project");
 }
 
+// One source of two changes after a build: only its module is assembled again, and the hex
+// follows the change.
+TEST(BuildZpr, ChangedSourceIsAssembledAloneAndLinkedAgain)
+{
+    suite_test::ScratchDir dir;
+    writeCallProject(dir);
+    const std::string zpr = dir / "p.zpr";
+    const auto built = runProgram({BUILD_ZPR, zpr});
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    const auto hex = suite_test::fileBytes(dir / "p.hex");
+
+    // Dated two seconds on, the source is newer than its object even in whole seconds.
+    const std::string source = dir.write("b.asm", "SB\tSEGMENT CODE\n\tRSEG SB\nFB:\tnop\n\tret\n\tPUBLIC FB\n\tEND\n");
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(2));
+    const auto changed = runProgram({BUILD_ZPR, zpr});
+    expectModules(changed, {"b.asm"}, {"a.asm"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "p.hex"));
+    EXPECT_NE(suite_test::fileBytes(dir / "p.hex"), hex);
+}
+
 // A lone source built again with debug information asked for: the object
 // and the hex are made again, with the map.
 TEST(BuildZpr, DebugInformationAskedForLaterMakesTheOutputsAgain)
@@ -106,5 +154,6 @@
     // With the same switch a third time nothing is left to do, which shows that the rebuild came
     // from the change and not from -g itself.
     const auto again = runProgram({BUILD_ZPR, "-g", source});
-    EXPECT_TRUE(contains(again.output, "lone.asm is up to date")) << again.output;
+    expectModules(again, {}, {"lone.asm"});
+    EXPECT_FALSE(contains(again.output, "Linking     lone.obj")) << again.output;
 }
